The .x writer only works for a finished character. A mesh that has no normals, no texture coordinates or no skin weights yet cannot be written, an empty texture name still produces a texture entry with an empty file name, and a mesh without vertices produces a mesh block full of empty lists. I want to write such unfinished characters, so that a shape or a bare skeleton can be checked early. Whatever the mesh lacks should simply be absent from the file, and a texture should be named only when it can be applied. A complete character must give the same bytes as today.

WriteMesh treats the mesh as complete. It opens the `Mesh Body_Mesh` block, then writes `MeshNormals`, `MeshTextureCoords`, the material with its `TextureFilename`, and the skin, without asking whether the data for each of them exists. The loops for normals and texture coordinates run up to `nv`, the number of positions, and read `mesh.normals[v]` and `mesh.uvs[v]`. If one of those lists is empty while there are positions, the loop has no element to read, so there is no meaningful output for that mesh.

All of these blocks are optional children of a mesh in the .x format. A mesh with only vertices and faces is a legitimate file, and so is a frame that holds no mesh. The writer is therefore stricter than the format, and that strictness gets in the way while a character is still being built, because the shape usually exists before its skin or its texture does.

I take an empty list to mean that the mesh does not have this data. `CharacterMesh` already keeps normals, texture coordinates and skin in separate vectors, so an absent part has a natural representation and the signature of `WriteXFile` can stay as it is. An options argument would have to be declared in the header, and it could contradict the mesh, for example by asking for normals that are not there. Deriving the decision from the data avoids both problems.

For normals and texture coordinates the change is a condition around the existing block. The text inside is untouched, including the count, the `;,` and `;;` separators, and the second call of `faces` for the normals. Leaving out the whole block matters, because a `MeshNormals` block with a count of zero would still carry a face list that refers to normals that do not exist. A reader that needs normals can probably work them out from the faces.

The texture needs slightly more thought. The material is always useful, since it also carries the colours, so it stays. `TextureFilename` only makes sense if there is a name to write and if the vertices have coordinates to look it up with, so I require both. Texture coordinates without a file name are still written, because they are valid data of the mesh and the program that loads it may supply a texture of its own.

The skin is the awkward part. It sits at the end of WriteMesh, it is long, and the closing brace of the `Mesh` block comes after it. An early return would have to repeat that closing brace, and a condition around the whole section would push a long stretch of code one level deeper. I prefer to cut the function at the points where it already changes subject.

So the present body becomes two functions, `WriteGeometry` for the vertices, faces, normals, coordinates and material, and `WriteSkin` for the header and the bone weights. A short `WriteMesh` follows them. It opens the block, calls `WriteGeometry`, calls `WriteSkin` if `mesh.skin` is not empty, and closes the block. The opening and closing lines then stand next to each other, which makes the nesting easier to check than it is now.

Both inner functions take the depth of the enclosing `Mesh` block, not their own depth, and compute `in` and `in2` from it exactly as before. `WriteSkin` also needs its own `nv`, because the loops over vertices probably continue to use it further down. With the same depth, the same order of calls and the same strings, a complete mesh passes through the same statements in the same sequence.

A mesh without any vertices is handled one level up, in `WriteXFile`. There the call to `WriteMesh` becomes conditional on `mesh.positions`, while the frame named by `kMeshFrame` and its matrix are still written. The frame has to stay because the header promises an animation for every frame in every set, and the animations refer to frames by name. Dropping the frame together with the mesh would probably leave an animation that points at nothing.

As a first example, take three vertices at (0,0,0), (1,0,0) and (0,1,0), one triangle, three normals, texture coordinates and skin weights, but an empty texture name. Today the material contains a `TextureFilename` block whose only line is `"";`, which asks the reader to load a file without a name. With the change the material closes right after its emissive colour, and `MeshTextureCoords` is still there with its count of 3. If the same triangle also has no normals, the present loop would try to read `mesh.normals[0]` from an empty list, whereas the new code goes straight on to the texture coordinates.

As a second example, take a default `CharacterMesh` together with the usual clips. Today the `Body` frame contains `Mesh Body_Mesh {` followed by the count `0;`, then a `MeshNormals` block and a `MeshTextureCoords` block that each hold a count of `0;`. None of these vertex lists ends in `;;`, because that ending is only written with a last entry. With the change the `Body` frame contains just its identity matrix and then closes, and `WriteBoneFrame` continues with the hips as before.

The conditions only tell an empty list from a filled one. A filled list must still have one entry per vertex, as the comments in `CharacterMesh` describe for the skin and the other per-vertex lists. I state this above `WriteGeometry`, so that nobody reads the new conditions as support for lists that are only partly filled. I do not try to repair such a list, because the writer has no sensible value to invent for the missing vertices.

For existing callers nothing should move. The media tool passes `model.mesh`, `model.clips` and `kCharacterTextureFile`, and that mesh probably has all its lists filled and the texture name is probably not empty, so each new condition holds and the output is identical. `FileQuaternion`, which the test calls directly, is not involved. The differences a caller can notice are confined to a mesh with a missing list, a mesh without vertices and an empty texture name. The comment at the top of the file should mention the optional blocks, since it describes how the file is laid out.

A test should start from the complete character and clear one list at a time. Without normals, `MeshNormals` must not occur, and `MeshTextureCoords` must still occur. Without coordinates, neither `MeshTextureCoords` nor `TextureFilename` may occur, even with a texture name given. Without skin, both `XSkinMeshHeader` and `SkinWeights` must be absent. For a default mesh, `Mesh Body_Mesh` must be absent while `Frame Body` remains. In each case the opening and closing braces should balance, because the closing line of the `Mesh` block is what moves. Comparing the bytes for the complete character before and after would confirm that the split changes nothing there.

@@ -4,7 +4,9 @@
  * helpers. Skin weights and animations refer to bones by frame name, so these must match the names
  * WriteBoneFrame writes. Lists are preceded by their length and their last entry has a different
  * ending, so counts and separators have to change together with the loops. Numbers pass through
- * Num, which WriteKeys relies on when it compares keys as text.
+ * Num, which WriteKeys relies on when it compares keys as text. Normals, texture coordinates, the
+ * texture and the skin are optional: what the mesh lacks is left out of the file. A mesh without
+ * vertices gets no Mesh block, but its frame stays, because the animations name it.
  */
 #include "character_xfile.h"
 
@@ -73,7 +75,10 @@
     return out;
 }
 
-void WriteMesh(std::string& out, const CharacterMesh& mesh, const std::string& textureName, int depth) {
+// The inside of the Mesh block up to the skin; depth is that of the Mesh block
+// itself. Normals and texture coordinates may be empty, which leaves out their
+// blocks, but a list that is filled must have one entry per vertex.
+void WriteGeometry(std::string& out, const CharacterMesh& mesh, const std::string& textureName, int depth) {
     const std::string in = Indent(depth + 1);
     const std::string in2 = Indent(depth + 2);
     const size_t nv = mesh.positions.size(), nf = mesh.triangles.size();
@@ -87,7 +92,6 @@
                     (f + 1 == nf ? ";;\n" : ";,\n");
         }
     };
-    out += Indent(depth) + "Mesh Body_Mesh {\n";
     out += in + std::to_string(nv) + ";\n";
     for (size_t v = 0; v < nv; ++v) {
         const Vec3 p = mesh.positions[v];
@@ -95,20 +99,26 @@
     }
     faces(in);
 
-    out += in + "MeshNormals {\n";
-    out += in2 + std::to_string(nv) + ";\n";
-    for (size_t v = 0; v < nv; ++v) {
-        const Vec3 n = mesh.normals[v];
-        out += in2 + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + (v + 1 == nv ? ";;\n" : ";,\n");
-    }
-    faces(in2);  // one normal per vertex: the normal faces are the faces
-    out += in + "}\n";
-
-    out += in + "MeshTextureCoords {\n";
-    out += in2 + std::to_string(nv) + ";\n";
-    for (size_t v = 0; v < nv; ++v)
-        out += in2 + Num(mesh.uvs[v][0]) + ";" + Num(mesh.uvs[v][1]) + (v + 1 == nv ? ";;\n" : ";,\n");
-    out += in + "}\n";
+    // The whole block goes when there are no normals: its face list would otherwise refer to
+    // normals that do not exist.
+    if (!mesh.normals.empty()) {
+        out += in + "MeshNormals {\n";
+        out += in2 + std::to_string(nv) + ";\n";
+        for (size_t v = 0; v < nv; ++v) {
+            const Vec3 n = mesh.normals[v];
+            out += in2 + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + (v + 1 == nv ? ";;\n" : ";,\n");
+        }
+        faces(in2);  // one normal per vertex: the normal faces are the faces
+        out += in + "}\n";
+    }
+
+    if (!mesh.uvs.empty()) {
+        out += in + "MeshTextureCoords {\n";
+        out += in2 + std::to_string(nv) + ";\n";
+        for (size_t v = 0; v < nv; ++v)
+            out += in2 + Num(mesh.uvs[v][0]) + ";" + Num(mesh.uvs[v][1]) + (v + 1 == nv ? ";;\n" : ";,\n");
+        out += in + "}\n";
+    }
 
     out += in + "MeshMaterialList {\n";
     out += in2 + "1;\n";
@@ -120,13 +130,25 @@
     out += in2 + " 12.000000;\n";                             // specular power
     out += in2 + " 0.080000;0.080000;0.080000;;\n";          // specular colour
     out += in2 + " 0.000000;0.000000;0.000000;;\n";          // emissive colour
-    out += in2 + " TextureFilename {\n";
-    out += in2 + "  \"" + textureName + "\";\n";
-    out += in2 + " }\n";
+    // A texture needs both a file and coordinates to look it up with. Without it the body is
+    // plain white.
+    if (!textureName.empty() && !mesh.uvs.empty()) {
+        out += in2 + " TextureFilename {\n";
+        out += in2 + "  \"" + textureName + "\";\n";
+        out += in2 + " }\n";
+    }
     out += in2 + "}\n";
     out += in + "}\n";
-
-    // Skin: which bones touch each face, for the header.
+}
+
+// The skin header and the weights of every bone, for a mesh that has skin
+// influences for each vertex. As in WriteGeometry, depth is that of the
+// enclosing Mesh block.
+void WriteSkin(std::string& out, const CharacterMesh& mesh, int depth) {
+    const std::string in = Indent(depth + 1);
+    const std::string in2 = Indent(depth + 2);
+    const size_t nv = mesh.positions.size();
+    // Which bones touch each face, for the header.
     size_t maxPerVertex = 0, maxPerFace = 0;
     for (const auto& s : mesh.skin) {
         size_t n = 0;
@@ -172,6 +194,14 @@
         out += in2 + MatrixText(ToRowMatrix(Inverse(bindWorld))) + "\n";
         out += in + "}\n";
     }
+}
+
+// The complete Mesh block. A mesh without skin influences is written as a
+// rigid one that hangs in its frame.
+void WriteMesh(std::string& out, const CharacterMesh& mesh, const std::string& textureName, int depth) {
+    out += Indent(depth) + "Mesh Body_Mesh {\n";
+    WriteGeometry(out, mesh, textureName, depth);
+    if (!mesh.skin.empty()) WriteSkin(out, mesh, depth);
     out += Indent(depth) + "}\n";
 }
 
@@ -249,7 +279,9 @@
     WriteFrameMatrix(out, 1, {});
     out += " Frame " + std::string(kMeshFrame) + " {\n";
     WriteFrameMatrix(out, 2, {});
-    WriteMesh(out, mesh, textureName, 2);
+    // Without vertices only the skeleton and its animations are written. The mesh frame stays even
+    // then, since every animation set has keys for it.
+    if (!mesh.positions.empty()) WriteMesh(out, mesh, textureName, 2);
     out += " }\n";
     // Starting from the hips is enough: the recursion reaches the other bones through their
     // parents.
